Every offered-themes test copies the fixture content to a temporary folder and parses all of it again, although these tests only read it. Run together, they should pay for that once, while each test keeps its own custom themes. This keeps the unit run quick as tests are added.

In OfferedThemesTest, `content` and `repository` are ordinary members, and GoogleTest builds a new fixture object for every test. Each test therefore constructs a `TestContent`, which copies the content folder to a temporary directory, and then calls `load()`, which reads and parses every content file. For two tests in one process that makes two copies and two loads of identical data. The tests only query the repository, so every load after the first is wasted.

I move that work into `SetUpTestSuite` and hold the result in a static `repository`. The same two tests then cost one copy and one load, and any further test in the suite adds neither. `offered` keeps using the name `repository`, so it needs no change. The `TestContent` can be a temporary, because `load()` waits until everything is in memory and the folder is not needed after that. `TearDownTestSuite` releases the repository, so it does not live until static destruction, and a repeated run of the suite loads it afresh. A function-local static would also load only once, but it would keep the repository until the process exits.

Sharing is safe only for state that the tests do not change. I make the pointer refer to a const `ContentRepository`, which `GameContent` accepts, so the compiler rejects a test that tries to reload it. The custom themes are different, because tests create them and switch their language flag. They stay in the per-test members inherited from `CustomThemeFixture`, so a theme made in one test cannot appear in the list that `offered` returns in another.

A failed load needs care. Today the exception leaves the fixture's constructor and fails that one test. Thrown from `SetUpTestSuite`, it leaves `repository` null, and depending on the GoogleTest version the tests may still run and dereference it. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure. The expectations themselves stay as they are. The saving exists only when several of these tests run in one process; a runner that starts one process per test gains nothing, but loses nothing either.

@@ -158,16 +158,27 @@
 
 // Fixture for the themes a setup screen shows to child 1001. `offered` builds a new view on each
 // call and returns ids in the order offered, so a test can change a theme between two calls and
-// compare.
+// compare. The built-in content is only read here, so it is loaded once and shared by the tests;
+// the custom themes and their database are new for each test.
 class OfferedThemesTest : public test::CustomThemeFixture {
 protected:
+    static void SetUpTestSuite()
+    {
+        // `load` reads every file into memory, so the copied folder is not needed afterwards.
+        repository = test::TestContent().load();
+    }
+    static void TearDownTestSuite() { repository.reset(); }
+
+    // A failed load leaves no repository; a test then fails here instead of crashing.
+    void SetUp() override { ASSERT_NE(repository, nullptr); }
+
     QStringList offered(SetupGame game, const QString& tag = "en-GB")
     {
         return idsOf(offeredThemes(GameContent(repository, themes, "1001"), game, tag));
     }
 
-    test::TestContent content;
-    std::shared_ptr<ContentRepository> repository = content.load();
+    // Const, since a change made by one test would show in the next ones.
+    static inline std::shared_ptr<const ContentRepository> repository;
 };
 
 TEST_F(OfferedThemesTest, LanguageGamesOnlyGetCustomThemesMarkedForLanguages)
